The resynthesis tests check the peak matcher one call at a time, with peaks that always sit exactly on a bin centre. The linear oscillator is only run at constant amplitude 1 into a silent buffer. Peaks away from the centre, a track array handed from one frame to the next, amplitude ramps in the linear oscillator and its adding to the buffer therefore go unchecked. Please cover these, and also check that the two oscillators agree when the cubic one is given the end phase of the linear one. The existing checks must stay as strict as they are.

The gap starts in Frame. Its constructor takes integer bins, writes k / N into every entry of freq and sets amp to 1 for the listed peaks. A peak therefore always has the frequency of its bin centre. The declaration of spec_peak_match_f describes freqPerBin as the frequencies it works with, and the peak analysis in the same header delivers reassigned frequencies, which normally lie off the centre.

Because of this, a matcher that computed bin / N by itself and never read freqPerBin would satisfy every case. The check on m.tracks has the same blind spot, since it compares each entry with binFrequency of the listed bin. Centre and frequency are the same number there, so the check cannot tell which of the two the call stored.

I let Frame take peak positions in bins as floats. A position goes to its nearest bin, and that bin's frequency becomes the position divided by N. A whole number still gives exactly what it gives now, so the existing cases keep their meaning without being rewritten. The alternative, a second array of offsets beside the integer list, would make each case harder to read and would bring nothing more.

Two single-call cases then separate frequency from centre. The first has a track at 5.4 and a peak at 5.4, which lands in bin 5. By frequency the distance is zero and the link is 0. By bin centre the distance would be 0.4 of 5.4, about 7.4 %, which is beyond the 5 % that the header allows, and the link would wrongly be -1.

The second case is the reverse. The track is at 5 and the peak is at 4.6, which also belongs to bin 5. The centre coincides with the track, but the frequency is 8 % away, so the peak has to be a birth with link -1. Under the present integer list neither input can be expressed at all: bin 5 can only have the frequency 5 / 64.

The check on the stored tracks has to follow. It should compare with the frequency that the frame supplies for the listed bin. For the existing whole-number cases this is the same value as before, so no check becomes weaker, and for the new ones it is the value that the header promises. I read it with at, so that a bad bin number ends in a test failure and not in a read outside the array.

The second gap is the hand-over between frames. match builds a fresh zeroed array on each call and copies the previous frequencies into its start. A comment in the test says that the array is ready to be passed in for the next frame, but no test does so. A caller would keep one array and one count, and everything that the last call left behind the listed frequencies goes into the next call as well.

So I split the helper. One function makes the call on a whole tracks array with a given count, and match only prepares the zeroed array for it. I considered a class that owns the array and the count, but the returned Match already holds both: tracks is the array, and the size of bins is the number of listed peaks. Feeding these two back in is enough.

The sequence should show what a single call cannot. The upper partial moves from 28.4 to 29.3 to 30.2. Each step is a little over 3 %, while the whole way is about 6.3 %. If the array kept the frequency from the birth, the peak at 30.2 would be too far from 28.4 and would start a new track. With updated frequencies it continues, and its link is 2, because a peak at 10 stood below it in the frame before.

That peak at 10 is useful in two more ways. It is born in the second frame, is absent in the third and returns in the fourth, where it must be a birth, since its track has ended. Its coming and going also shifts the index of the upper partial, so the links 1, 2 and 1 show that a link counts positions in the previous list. An empty frame then ends all three remaining tracks, and the peaks at 5.4 and 30.2 afterwards have to come back with -1. The lists are given in ascending order, as the header and the existing cases with ascending tracks lead me to expect.

The third gap is in LinearFrequencyFramesChain. It passes 1.0f for both amplitudes and starts from a buffer of 0.0f. The header says that both oscillators add to the buffer and that the amplitude moves linearly from a0 towards a1. An oscillator that ignored a1, or that overwrote the buffer, would pass this test today. I give the four frame boundaries the amplitudes 0.2, 1, 0.6 and 0, so that the level is continuous and the last frame fades out, and I start the buffer at 0.25.

Sample 100 of the first frame shows the difference. The phase is 0.5 plus 1.25 turns, whose cosine is about -0.479, and that is the value expected today. With the ramp the amplitude there is 0.6, so the expected sample is 0.25 - 0.288, about -0.038. Ignoring a1 would give about 0.154, and overwriting the buffer would give about -0.288. Both are far outside the tolerance of 2e-4, which I keep. The phase reference and the checks on the returned phase need no change.

The last point is a relation between the two oscillators. If the cubic one receives the end phase of a linear glide, the phase missing at the end is (w1 - w0) L / 2. Then the cubic coefficient vanishes and the quadratic one becomes (w1 - w0) / (2 L), which is exactly the linear glide. The two must therefore render the same samples, although one is told only the starting phase. The number of whole turns is also safe, because the value to be rounded is already almost an integer: for 0.01 to 0.02 over 200 samples it is 3.

For that comparison I choose the tolerance from the bounds already in use: 2e-4 for each oscillator and 2e-3 for the returned phase, which makes 2.4e-3 together. This is wide compared with what I expect, but a wrong turn count or a wrongly folded end phase would move samples by far more. I do not test a length of 0 for the linear oscillator, because its declaration does not say what it returns then. The opening comment has to mention the hand-over and this comparison, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks how spectral peaks are joined into tracks from frame to frame and how a partial is
  * rendered between two frames. For matching, a Frame supplies the peaks and match passes the
- * previous track frequencies through an array that comes back holding the new ones. The two
- * oscillators are compared sample by sample with the same phase formulas in long double. The cubic
- * one is given the phase at both ends, the linear one only the starting phase and returns the
- * phase for the next frame.
+ * previous track frequencies through an array that comes back holding the new ones, which matchNext
+ * takes on to the next frame. The two oscillators are compared sample by sample with the same phase
+ * formulas in long double, and with each other where their phases coincide. The cubic one is given
+ * the phase at both ends, the linear one only the starting phase and returns the phase for the next
+ * frame.
  */
 #include "toolkit/spectral/spectral.h"
 
@@ -20,17 +21,23 @@
 constexpr long double twoPi = 2 * std::numbers::pi_v<long double>;
 constexpr int N = 64, H = N / 2;
 
-// Bin k has its centre frequency k/N, and an amplitude of 0 marks a bin as no peak.
+// Peaks are given by their position in bins. A peak belongs to the nearest bin, whose frequency is
+// then the position and not the centre. Any other bin k has its centre frequency k/N, and an
+// amplitude of 0 marks it as no peak.
 struct Frame
 {
     std::vector<float> freq, amp;
 
-    explicit Frame (std::initializer_list<int> peaks) : freq ((size_t) H), amp ((size_t) H, 0.0f)
+    explicit Frame (const std::vector<float>& peaks) : freq ((size_t) H), amp ((size_t) H, 0.0f)
     {
         for (int k = 0; k < H; ++k)
             freq[(size_t) k] = (float) k / N;
-        for (const int k : peaks)
-            amp[(size_t) k] = 1.0f;
+        for (const float peak : peaks)
+        {
+            const auto k = (size_t) std::lround (peak);
+            freq[k] = peak / N;
+            amp[k] = 1.0f;
+        }
     }
 };
 
@@ -40,22 +47,28 @@
     std::vector<float> tracks;
 };
 
-Match match (const Frame& frame, std::vector<float> previous)
+// Matches one frame on a whole track array, such as the one of the Match for the frame before.
+Match matchNext (const Frame& frame, const std::vector<float>& tracks, int count)
 {
     // The -9 filling differs from -1 and from any track index, so an entry that was not written
-    // shows up. tracks starts at zero, so the -1 later expected at index H must come from the
-    // call.
-    Match m { std::vector<int> ((size_t) H, -9), std::vector<int> ((size_t) H, -9), std::vector<float> (2 * (size_t) H + 1) };
-    std::copy (previous.begin(), previous.end(), m.tracks.begin());
+    // shows up.
+    Match m { std::vector<int> ((size_t) H, -9), std::vector<int> ((size_t) H, -9), tracks };
     // On entry count is the number of previous tracks, on return the number of peaks listed, to
     // which both lists are then cut.
-    int count = (int) previous.size();
     spec_peak_match_f (m.bins.data(), m.links.data(), &count, frame.freq.data(), frame.amp.data(), m.tracks.data(), N);
     m.bins.resize ((size_t) count);
     m.links.resize ((size_t) count);
     return m;
 }
 
+Match match (const Frame& frame, const std::vector<float>& previous)
+{
+    // tracks starts at zero, so the -1 later expected at index H must come from the call.
+    std::vector<float> tracks (2 * (size_t) H + 1);
+    std::copy (previous.begin(), previous.end(), tracks.begin());
+    return matchNext (frame, tracks, (int) previous.size());
+}
+
 float binFrequency (float bin)
 {
     // N is a power of two, so the division is exact and the tests can compare frequencies for
@@ -69,7 +82,7 @@
     struct Case
     {
         const char* name;
-        std::initializer_list<int> peaks;
+        std::vector<float> peaks;
         std::vector<float> previous;
         std::vector<int> bins, links;
     };
@@ -89,18 +102,57 @@
         // Tracks listed high to low: every peak is still listed once, each continuation after the
         // births below it.
         { "out of order", { 10, 12, 20 }, { binFrequency (20), binFrequency (10) }, { 12, 20, 10 }, { -1, 0, 1 } },
+        // The frequency of the peak decides and not the centre of its bin: the centre of bin 5 is
+        // 7 % below a track at 5.4, and a peak at 4.6 is 8 % below a track at that centre.
+        { "steady off centre", { 5.4f }, { binFrequency (5.4f) }, { 5 }, { 0 } },
+        { "only the centre is near", { 4.6f }, { binFrequency (5) }, { 5 }, { -1 } },
     };
     for (const auto& c : cases)
     {
-        const auto m = match (Frame (c.peaks), c.previous);
+        const Frame frame (c.peaks);
+        const auto m = match (frame, c.previous);
         EXPECT_EQ (m.bins, c.bins) << c.name;
         EXPECT_EQ (m.links, c.links) << c.name;
         EXPECT_EQ (m.tracks[H], -1.0f) << c.name;
         // The track array now holds the frequencies of the listed peaks in list order, ready to be
         // passed in as the previous tracks of the next frame.
         for (size_t i = 0; i < m.bins.size(); ++i)
-            EXPECT_EQ (m.tracks[i], binFrequency ((float) m.bins[i])) << c.name;
+            EXPECT_EQ (m.tracks[i], frame.freq.at ((size_t) m.bins[i])) << c.name;
         EXPECT_EQ (std::set<int> (m.bins.begin(), m.bins.end()).size(), m.bins.size()) << c.name;
+    }
+}
+
+// The track array and the count go from call to call as the matcher left them.
+TEST (SpectralResynthesis, TracksAcrossFrames)
+{
+    struct Step
+    {
+        std::vector<float> peaks;
+        std::vector<int> bins, links;
+    };
+    // The upper partial glides by about 3 % per frame and by 6 % in all, so it continues only if
+    // the array holds its latest frequency. Its link follows its place in the list before, which
+    // the peak at 10 shifts.
+    const Step steps[] = {
+        { { 5.4f, 28.4f }, { 5, 28 }, { -1, -1 } },
+        { { 5.4f, 10, 29.3f }, { 5, 10, 29 }, { 0, -1, 1 } },
+        { { 5.4f, 30.2f }, { 5, 30 }, { 0, 2 } },
+        // The track at 10 has ended, so the peak there is a birth again.
+        { { 5.4f, 10, 30.2f }, { 5, 10, 30 }, { 0, -1, 1 } },
+        // A frame without peaks ends the tracks, and the same peaks after it are births.
+        { {}, {}, {} },
+        { { 5.4f, 30.2f }, { 5, 30 }, { -1, -1 } },
+    };
+    Match m { {}, {}, std::vector<float> (2 * (size_t) H + 1) };
+    int index = 0;
+    for (const auto& step : steps)
+    {
+        m = matchNext (Frame (step.peaks), m.tracks, (int) m.bins.size());
+        EXPECT_EQ (m.bins, step.bins) << index;
+        EXPECT_EQ (m.links, step.links) << index;
+        for (size_t i = 0; i < step.peaks.size(); ++i)
+            EXPECT_EQ (m.tracks[i], binFrequency (step.peaks[i])) << index << " track " << i;
+        ++index;
     }
 }
 
@@ -154,22 +206,26 @@
 TEST (SpectralResynthesis, LinearFrequencyFramesChain)
 {
     const int length = 200;
-    // Four boundary frequencies give three frames, up, down and steady.
+    // Four boundary frequencies give three frames, up, down and steady. The amplitude rises, falls
+    // and fades to 0, and the oscillator adds to the 0.25 already in the buffer.
     const float freqs[] = { 0.01f, 0.02f, 0.015f, 0.015f };
-    std::vector<float> out (3 * length, 0.0f);
+    const float amps[] = { 0.2f, 1.0f, 0.6f, 0.0f };
+    std::vector<float> out (3 * length, 0.25f);
     float phase = 0.5f;
     long double theta = 0.5L;
     for (int frame = 0; frame < 3; ++frame)
     {
         const float f0 = freqs[frame], f1 = freqs[frame + 1];
-        const float returned = spec_synth_linear_freq_f (out.data() + frame * length, length, f0, f1, 1.0f, 1.0f, phase);
+        const float a0 = amps[frame], a1 = amps[frame + 1];
+        const float returned = spec_synth_linear_freq_f (out.data() + frame * length, length, f0, f1, a0, a1, phase);
         for (int n = 0; n < length; ++n)
         {
             // The frequency rises linearly, so the phase is quadratic and a whole frame advances
             // by the mean frequency times the length. The first frame makes 0.015 * 200 = 3 turns
             // and returns to 0.5; the second makes 3.5 and ends at 0.5 - pi.
             const long double at = theta + twoPi * (f0 * (long double) n + (f1 - f0) * (long double) n * n / (2 * length));
-            EXPECT_NEAR (out[(size_t) (frame * length + n)], (double) std::cos (at), 2e-4) << frame << " n " << n;
+            const long double a = a0 + (a1 - a0) * (long double) n / length;
+            EXPECT_NEAR (out[(size_t) (frame * length + n)], (double) (0.25L + a * std::cos (at)), 2e-4) << frame << " n " << n;
         }
         theta += twoPi * (f0 + f1) * length / 2;
         EXPECT_NEAR (returned, (double) std::remainder (theta, twoPi), 2e-3) << frame;
@@ -183,3 +239,28 @@
         theta = std::remainder (theta, twoPi);
     }
 }
+
+// Given the end phase of a linear glide, the cubic term vanishes and the quadratic one is that of
+// the glide, so both oscillators render the same partial.
+TEST (SpectralResynthesis, CubicFollowsLinearGlide)
+{
+    struct Case
+    {
+        float f0, f1, a0, a1, phase0;
+    };
+    const int length = 200;
+    const Case cases[] = {
+        { 0.01f, 0.02f, 0.2f, 1.0f, 0.5f },
+        { 0.02f, 0.015f, 1.0f, 0.6f, 0.5f },
+        { 0.015f, 0.015f, 0.6f, 0.0f, -2.0f },
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<float> linear (length, 0.0f), cubic (length, 0.0f);
+        const float phase1 = spec_synth_linear_freq_f (linear.data(), length, c.f0, c.f1, c.a0, c.a1, c.phase0);
+        spec_synth_cubic_phase_f (cubic.data(), length, c.f0, c.f1, c.a0, c.a1, c.phase0, phase1);
+        // The bound is the sum of those above: 2e-4 for each oscillator, 2e-3 for the phase.
+        for (size_t n = 0; n < linear.size(); ++n)
+            EXPECT_NEAR (cubic[n], linear[n], 2.4e-3) << c.f0 << " n " << n;
+    }
+}
